The cost of a configuration block transfer is its number of round trips, yet the tests don't pin that number in the cases where a needless one would creep in. Block writes that fill their last packet exactly are unchecked, as are block reads made of several full packets and transfers whose packet size exceeds the block. These should be covered, so that a slower packet loop is noticed.

The packet loop is the hot path of a configuration transfer. Each data frame waits for the converter's answer before the next one goes out, so the cost of a block is mostly its number of frames, not the bytes in them. The write test just above `BlockWriteFailures` ends by checking that `PacketsSent()` is 3, a count that includes a short last packet. A loop that sends an empty packet after a full one, or splits a block that fits into one packet, would still transfer the right bytes and only be slower. This is the kind of regression I want the tests to catch.

For writes, I use a small table of packet sizes against the ten bytes of `kTen`. Sizes 1, 5 and 10 divide the block evenly, 9 leaves a single byte over, and 11 is larger than the block. Packet size 5 must give the command codes 0x8B, 0x88, 0x88, 0x8A, and packet size 11 must give 0x8B, 0x88, 0x8A. Today no such expectation exists for these sizes, so a third, empty 0x88 frame after two full packets of 5 would go unnoticed. With the table, that frame takes the reply scripted for the close, and the comparison of results and codes fails.

For reads, I compare whole frames, because a request also states how many bytes it asks for. With packet size 5, the two requests each ask for 5 bytes and the close follows directly. With an announced packet size of 0x0100, the one request must ask for 0x0A bytes, which is what the block holds, and not for 256. Both reads must also return `kTen` in the buffer, so that a low frame count can't hide missing data.

I considered measuring time instead, but the scripted link returns pending bytes at once, so elapsed time would say nothing about a real serial line and would make the test unstable. Counting frames is deterministic and measures the quantity that matters. `CProtocolProbe` could supply the number of packets sent, but it counts neither the opening frame nor, probably, the read requests. The frames recorded by the link show the complete exchange, so I use those.

The link is shared by all rows of the write table, so each row starts by clearing the recorded frames, the pending input and any unused replies. Otherwise one failing row would disturb the next and obscure the cause. The trace names the packet size for the same reason. `packetSize` is a `uint8`, so it goes into the opening answer's payload without a narrowing conversion, with a high byte of 0. The protocol itself needs no change, since these expectations should follow from how it already splits blocks.

@@ -32,6 +32,33 @@
     EXPECT_EQ(link.written, expected);
     EXPECT_EQ(progress.reports, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
     EXPECT_EQ(CProtocolProbe(proto).PacketsSent(), 3);
+}
+
+TEST_F(ProtocolTest, BlockWriteTakesNoMorePacketsThanItNeeds)
+{
+    // Each packet waits for its answer before the next goes out, so a needless one costs a round
+    // trip. A full last packet is followed by the close, not by an empty packet.
+    const struct
+    {
+        uint8 packetSize;
+        size_t packets;
+    } cases[] = {{1, 10}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "packet size " << int(c.packetSize));
+        link.written.clear();
+        link.replies.clear();
+        link.FlushInput();
+        link.Reply(Resp(0xCB, 0, {0, c.packetSize}));
+        for (size_t i = 0; i < c.packets; ++i)
+            link.Reply(Resp(0xC8, 0));
+        link.Reply(Resp(0xCA, 0));
+        EXPECT_EQ(proto.WriteConfigData(0, 0, kTen.data(), 10), 0);
+        Bytes codes(c.packets, 0x88);
+        codes.insert(codes.begin(), 0x8B);
+        codes.push_back(0x8A);
+        EXPECT_EQ(WrittenCodes(), codes);
+    }
 }
 
 TEST_F(ProtocolTest, BlockWriteFailures)
@@ -110,6 +137,35 @@
     EXPECT_EQ(link.written, expected);
     // Unlike a block write, a block read reports no progress.
     EXPECT_TRUE(progress.reports.empty());
+}
+
+TEST_F(ProtocolTest, BlockReadTakesNoMoreRequestsThanItNeeds)
+{
+    // Two full packets, then the close at once.
+    link.Reply(Resp(0xCC, 0, {0x00, 0x05}));
+    link.Reply(Resp(0xC9, 0, {0x00, 0x05, 1, 2, 3, 4, 5}));
+    link.Reply(Resp(0xC9, 0, {0x00, 0x05, 6, 7, 8, 9, 10}));
+    link.Reply(Resp(0xCA, 0));
+    Bytes buffer(10, 0);
+    EXPECT_EQ(proto.ReadConfigData(0, 0, buffer.data(), 10), 0);
+    EXPECT_EQ(buffer, kTen);
+    // A packet size of 256 is more than the block: one request, for the 10 bytes it has.
+    link.Reply(Resp(0xCC, 0, {0x01, 0x00}));
+    link.Reply(Resp(0xC9, 0, {0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    link.Reply(Resp(0xCA, 0));
+    buffer.assign(10, 0);
+    EXPECT_EQ(proto.ReadConfigData(0, 0, buffer.data(), 10), 0);
+    EXPECT_EQ(buffer, kTen);
+    const std::vector<Bytes> expected = {
+        {0x8C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0A},
+        {0x89, 0x00, 0x05, 0x00, 0x05},
+        {0x89, 0x00, 0x05, 0x00, 0x05},
+        {0x8A, 0x00, 0x03},
+        {0x8C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0A},
+        {0x89, 0x00, 0x05, 0x00, 0x0A},
+        {0x8A, 0x00, 0x03},
+    };
+    EXPECT_EQ(link.written, expected);
 }
 
 TEST_F(ProtocolTest, BlockReadFailures)
